Only one of the tests that reach the lottery cards checks how many plays are drawn on them. The Ctrl-K test says in a comment that the plays drawn match the count, yet it stops at the prompt. The closed-terminal test goes through the card screen without looking at the cards, and so does the hang-up test. A door that drew the wrong number of plays there would pass. These tests should expect the caller's card screen to hold as many plays as the prompt showed, and the closed-terminal game should also change the count first.

The whole-game test has the only check of what is on the cards. It builds a regular expression for six two-digit numbers joined by hyphens, scans rows 1 to 25 of the caller's screen, and expects 7 matches after `++` has raised the count from 5. That code sits inline in the test body, so no other test can use it. The other places that reach the cards only wait for the text "FOR A HARD COPY", which says nothing about the plays themselves.

The Ctrl-K test shows the gap most clearly. Its comment says that the count goes on from there and that the plays drawn are as many, but the lines under it only expect "NUMBER OF PLAYS :  8" in row 10 and then compare the two screens. Suppose the mark left the displayed number right but upset the value behind it, so that the prompt shows 8 and the door draws 7. The present lines pass, because Enter is never pressed at the play-count prompt. With the new lines the caller presses Enter, the card screen comes up, and a count of 7 against a wanted 8 fails with a dump of the screen.

I move the counting into `plays_drawn`, which takes a `VtermScreen`, and put `expect_plays` on top of it for a `RemoteCall` and a wanted number. Copying the regular expression and the loop into three more tests would also work, but then four copies would have to agree on what a play looks like. A change to `RemoteCall` itself is not justified, since the pattern belongs to this particular door and not to remote calls in general.

Timing needs care. The whole-game test calls `expect_same_screens` before it counts, so the screen has settled by then. The closed-terminal test cannot do that, because the sysop's screen stops following the call once its pty is closed. `expect_plays` therefore pumps both sides with `wait_both` until at least the wanted number of plays is there, for at most `WAIT_MS`. `wait_both` is already used in that test after the terminal has gone, so it is safe to call in that state.

Stopping as soon as the wanted number appears would hide a door that draws too many. With 5 wanted and 6 on their way, the condition holds at the moment the fifth play arrives. So the helper goes on pumping for another 300 ms and only then compares for equality. If too few plays arrive, the first wait runs out and the same `EXPECT_EQ` reports the real count, so the result of `wait_both` can be ignored.

In the closed-terminal test I also let the caller type `+` before Enter. At present the caller accepts the 5 that the prompt offers, so nothing there shows that the prompt still takes a changed count once the door runs without its console. With the new lines the prompt has to show 6, and the cards have to hold 6 plays. As the whole-game test puts five plays on card 1, the sixth also brings in a second card. The Ctrl-K test already relies on `+` turning 5 into 6, so this expects nothing new of the prompt.

In the hang-up test the caller leaves the count at 5 when the place is "cards", so 5 is the number to expect there. The check comes before `caller_hang_up`, which also makes sure that the line drops with the cards fully drawn and not halfway through the drawing. The checks after the hang-up stay as they are.

The whole-game test keeps its expectation of 7 and its two checks of the box character U+2552, and it now gets its count from the shared helper. The loop bound becomes `screen.rows`, which is 25 by default for a `VtermScreen`, so the same rows are scanned. The cost is a short extra wait each time cards are checked, which is small next to the time-outs of 10 and 20 seconds these tests already allow.

@@ -18,6 +18,27 @@
 constexpr int WAIT_MS = 10000;
 
 using RemoteCaller = ::testing::TestWithParam<CallPath>;
+
+// The LOTTO plays a screen shows, on all its cards together: six two-digit numbers each.
+int plays_drawn(const VtermScreen& screen) {
+    static const std::regex play("\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d");
+    int plays = 0;
+    for (int r = 1; r <= screen.rows; ++r) {
+        const std::string row = screen_text(screen, r);
+        for (std::sregex_iterator it(row.begin(), row.end(), play), end; it != end; ++it) ++plays;
+    }
+    return plays;
+}
+
+// Expects the caller's card screen to settle to exactly `wanted` plays. Looks at the
+// caller's side alone, so it also serves when the sysop's terminal is gone.
+void expect_plays(RemoteCall& call, int wanted) {
+    const VtermScreen& screen = call.caller.screen;
+    wait_both(call.sysop, call.caller, [&] { return plays_drawn(screen) >= wanted; }, WAIT_MS);
+    // A play too many would come after the last one wanted: take what still follows.
+    wait_both(call.sysop, call.caller, [] { return false; }, 300);
+    EXPECT_EQ(plays_drawn(screen), wanted) << screen_dump(screen);
+}
 
 TEST_P(RemoteCaller, AWholeGameOverTheLine) {
     RemoteCall call(GetParam());
@@ -36,13 +57,7 @@
     call.expect_same_screens();
     CallerLine& caller = call.caller;
     // Seven LOTTO plays: five on card 1, two on card 2, in box characters that arrived intact.
-    const std::regex play("\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d");
-    int plays = 0;
-    for (int r = 1; r <= 25; ++r) {
-        std::string row = screen_text(caller.screen, r);
-        for (std::sregex_iterator it(row.begin(), row.end(), play), end; it != end; ++it) ++plays;
-    }
-    EXPECT_EQ(plays, 7) << screen_dump(caller.screen);
+    expect_plays(call, 7);
     EXPECT_EQ(screen_cell(caller.screen, 1, 3).ch, U'\u2552');
     EXPECT_EQ(screen_cell(caller.screen, 16, 13).ch, U'\u2552');
     call.type("\r");
@@ -77,6 +92,7 @@
         if (place == "cards") {
             call.type("\r");
             call.caller_waits_for("FOR A HARD COPY");
+            expect_plays(call, 5);   // the line drops with the cards fully drawn
         }
         caller_hang_up(call.caller);
         EXPECT_EQ(wait_door_exit(call.sysop, call.caller, 20000), 0) << screen_dump(call.sysop.screen);
@@ -125,6 +141,9 @@
     call.type("++");
     EXPECT_TRUE(shows(10, "NUMBER OF PLAYS :  8")) << screen_dump(caller.screen);
     call.expect_same_screens();
+    call.type("\r");
+    call.caller_waits_for("FOR A HARD COPY");
+    expect_plays(call, 8);
 }
 
 // The sysop closes the terminal the door's console is on while a caller plays
@@ -168,8 +187,12 @@
         call.type("1");
         call.type("\r");
         call.caller_waits_for("NUMBER OF PLAYS :  5");
+        // The prompt still takes a changed count, and the cards follow it.
+        call.type("+");
+        call.caller_waits_for("NUMBER OF PLAYS :  6");
         call.type("\r");
         call.caller_waits_for("FOR A HARD COPY");
+        expect_plays(call, 6);
         call.type("\r");
         call.caller_waits_for("Written by: ");
         call.type("6\r");
